The masters that the quality discovery tests generate name their renditions only by URIs below the master's own folder. Also cover renditions named by a rooted path, through the parent folder and by a full address, because a wrongly resolved address would offer a quality that cannot play.

masterOf() writes every rendition URI as the height followed by p/index.m3u8. For 360 that is 360p/index.m3u8, which can only lead below the folder of the master that lists it. If the master is served at /course/master.m3u8, the rendition is /course/360p/index.m3u8. Code that merely joined the master's folder and the URI would get that right, so such a master cannot tell joining from real URL resolution.

I give masterOf() an optional uriPrefix that goes directly before the height. It defaults to an empty QByteArray, so masterOf({360}) still writes 360p/index.m3u8 and calls that pass just heights get the same bytes. With ../shared/ the line becomes ../shared/360p/index.m3u8, which resolves to /shared/360p/index.m3u8 for a master in /course/. I could write a playlist by hand inside the new test instead, but that would repeat the bandwidth and resolution lines that the helper already builds.

The new test uses three prefixes that all mean the same folder: /shared/, ../shared/ and the origin's full address of /shared/. One expected address therefore serves all three. Plain joining would fail on each of them, for example by giving /course//shared/360p/index.m3u8 for the rooted form. The full address has to be built inside the test body, because it depends on the port of the running origin. For that reason I loop over the prefixes instead of adding a data function, which QTest runs before init() has opened an origin.

Each round constructs its Answers before it calls discoverQualities(), then requires one qualitiesReady with the labels Auto and 360p. The label check comes before the address check, so that index 1 is known to exist and to be the rendition. I keep the full address on the same origin, since what the controller does with a rendition on a foreign host is a separate question. I expect the controller to pass as it stands, probably because its manifest parser resolves URIs through QUrl.

@@ -29,13 +29,15 @@
 // Writes the renditions in the order given, so a test can serve them unsorted. For 360 the entry
 // has bandwidth 720000, resolution 640x360 and the URI 360p/index.m3u8, which is relative and so
 // resolves against the master's own address. Widths are whole-number divisions: 480 gives 853.
-QByteArray masterOf(const QList<int> &heights)
+// That URI is the one without a uriPrefix, which goes before every rendition's URI to point it
+// elsewhere.
+QByteArray masterOf(const QList<int> &heights, const QByteArray &uriPrefix = QByteArray())
 {
     QByteArray body = "#EXTM3U\n#EXT-X-VERSION:3\n";
     for (const int height : heights) {
         body += "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(height * 2000) +
                 ",RESOLUTION=" + QByteArray::number(height * 16 / 9) + "x" + QByteArray::number(height) +
-                "\n" + QByteArray::number(height) + "p/index.m3u8\n";
+                "\n" + uriPrefix + QByteArray::number(height) + "p/index.m3u8\n";
     }
     return body;
 }
@@ -207,6 +209,23 @@
         // shows that relative URIs resolve against it and not against the server's root.
         QCOMPARE(qualities.at(3).toMap().value(QStringLiteral("url")).toString(),
                  url(QStringLiteral("/media/master/240p/index.m3u8")));
+    }
+
+    void resolvesRenditionsOutsideTheMasterFolder()
+    {
+        // Three ways to name one folder beside the master's own, so all give the same address.
+        const QList<QByteArray> prefixes{"/shared/", "../shared/", url("/shared/").toUtf8()};
+        for (const QByteArray &prefix : prefixes) {
+            origin->setResponse(QStringLiteral("/course/master.m3u8"), playlist(masterOf({360}, prefix)));
+            Answers answers(controller.get());
+            controller->discoverQualities(url(QStringLiteral("/course/master.m3u8")));
+            QVERIFY(answers.waitForCount(1));
+            QCOMPARE(answers.ready.count(), 1);
+            const QVariantList qualities = answers.ready.first().at(1).toList();
+            QCOMPARE(labelsOf(qualities), (QStringList{"Auto", "360p"}));
+            QCOMPARE(qualities.at(1).toMap().value(QStringLiteral("url")).toString(),
+                     url(QStringLiteral("/shared/360p/index.m3u8")));
+        }
     }
 
     void failuresAnswerOnce_data()
